The factory keymap tests check which positions are bound and whether each binding is valid, but most of what the keymap is described to contain goes unchecked. A factory reset could lose a letter, move the F-keys off the number row, drop the media keys or put stray keys on layers 2 to 7, and these tests would still pass. Please cover the typing layer's letters and digits, the F-key placement, the media and navigation keys, the transparent layers, the two macros with steps, the layer and macro numbering, and the fit with the reported storage dimensions.

The factory keymap is what a user gets back after a factory reset, so its contents matter as much as its validity. Its header describes it as a JIS-style QWERTY typing layer, a function layer with F-keys on the number row, media keys, Bluetooth profiles, output selection and navigation, transparent keys on the other layers, and two small macros. I take that description as the specification and check how much of it the tests really hold.

The function layer test collects what the layer offers into a set and then asks whether each F-key code from 0x07003A to 0x070045 is in it. A set of codes has no positions. If the F-keys move from the number row to the bottom row, every `offered.contains` call still answers true, although the keyboard no longer matches its description.

A concrete case shows the difference. Suppose the key that types 1 on layer 0, code 0x07001E, holds the letter A, code 0x070004, on layer 1, and F1 sits somewhere else on that layer. The present loop finds 0x07003A in the set and passes. With the new check, the position of 0x07001E is looked up on layer 1, 0x070004 falls outside the range 0x07003A to 0x070045, and the test fails with the index of that key.

I deliberately do not require F1 to sit exactly above the digit 1. The description only says that the F-keys are on the number row, so a layout that starts F1 one key further left would also satisfy it. The check is therefore that each digit key of the typing layer holds some F-key on the function layer. To keep that loop from passing without having compared anything, I count the digit keys it meets and require at least ten.

The typing layer needs its own test. I go through the 26 letters and ten digits, ask `asciiKeyFor` for the key of each one on a US host, and look for a key press with that code on layer 0. The macro test already gets the codes for "hello" through the same lookup, so this adds no second source of truth. I leave punctuation out, because where symbols sit depends on the JIS arrangement and on which usage the character table picks, and the description does not settle that.

Several of these checks ask the same question: does this binding press a key whose code lies in a given range? A small predicate, `pressesKeyIn`, answers it. It compares the whole `parameter1`, including the modifier byte. Ctrl+A, stored as 0x01070004, is therefore not counted as the plain letter A at 0x070004, which is right when the point is that the letter can be typed directly.

For media keys I look for any code on HID usage page 0x0C, the consumer page. Pinning volume up or mute by name would go beyond the description. For navigation I accept Home, Page Up, End, Page Down and the four arrows. The HID table places Delete, 0x07004C, in the middle of that block, so I split the range around it; otherwise a function layer with nothing but Delete would count as having navigation.

The layers from 2 upwards are described as transparent. A valid but stray key press on layer 5 is something a user would only discover after switching to that layer. The new test goes through the drawn key indexes on each of those layers and expects the transparent kind. I compare only the id, since the parameters of a transparent binding carry no meaning that I want to pin. Starting from the drawn positions also means that an undefined binding on a drawn key fails here rather than being skipped.

The position test has two smaller gaps. Its index loop stops before 108, so a key drawn at row 6, column 0, which has index 6 * 18 + 0 = 108, would never be compared with anything. I require the largest drawn index to be below 108. I also require 86 distinct positions, which is the number of keys the layout documents, so two keys drawn on the same matrix position can no longer merge unnoticed in the set.

The other gap is numbering. `layerMap` is a map from int, and a size of 8 says nothing about which layers are present: layers 1 to 8 satisfy the size assertion just as well as 0 to 7. Because the map is ordered and its keys are distinct integers, a first key of 0 and a last key of 7 together with the size 8 leave only 0 to 7. For layers 1 to 8 the first key is 1 and the new expectation fails. The macro map gets the same pair of checks.

In the macro test I count the macros that have steps and expect two. That catches a second macro that goes empty, and also leftover steps in a macro that should be blank. I do not pin which macro is the second one or what it types, because the description does not say.

The sizes 8 and 108 are literals in the tests, while the keyboard reports its own dimensions through `factorySpec`. If the two ever drift apart, the tool would be told one size and handed another. I considered replacing the literals with the reported values, but then a wrong report and a wrong keymap could agree with each other. Keeping the literals and adding a separate comparison with the reported layer count, macro count and keymap length covers both mistakes.

That comparison also checks that each macro's steps fit into `macroBindingsMax` and that the reported matrix rows times columns equal the reported keymap length. For the 6 by 18 matrix that is 108. The reported macro count is probably 8, since the stored keymap is documented as always holding every macro of the flash, so I expect the comparison to hold as things stand.

The existing checks all stay. The F-key loop uses the same two bounds as before, now through constants shared with the placement check, so both tests mean the same twelve keys. The overview comment lists which contents the tests go through, so it has to name the typing layer, the layers above the function layer and the storage dimensions too. The includes gain `<algorithm>` for the range searches and `<vector>`, which the file already uses without naming it.

@@ -8,8 +8,10 @@
 #include "virtual_keyboard/keyboard_state.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ruzedor::vk::testing {
 namespace {
@@ -20,9 +22,10 @@
 // Checks the built-in keymap against the model's drawn layout and the tool's own tables, so that a
 // binding the tool would refuse fails here. One helper turns drawn key positions into keymap
 // indexes, and another describes what is wrong with a single binding. The tests move from which
-// positions are bound, through whether each binding is valid, to particular contents such as the
-// function layer and the macros. The model is found by the factory product code, so the validity
-// test depends on the lookup that the identity test checks.
+// positions are bound, through whether each binding is valid, to the contents of the typing layer,
+// the function layer, the layers above it and the macros, and end with the storage dimensions and
+// the identity the keyboard reports. The model is found by the factory product code, so the
+// validity test depends on the lookup that the identity test checks.
 constexpr std::uint8_t idOf(BehaviorType type) {
     return static_cast<std::uint8_t>(type);
 }
@@ -43,6 +46,18 @@
 
 const model::KeyboardModel& supportedModel() {
     return model::modelByProductCode(factoryFirmware().productCode);
+}
+
+// Key codes that bound a run of neighbouring usages; the digits run 1 to 9 and end with 0.
+constexpr std::uint32_t digitOneKey = 0x07001E;
+constexpr std::uint32_t digitZeroKey = 0x070027;
+constexpr std::uint32_t f1Key = 0x07003A;
+constexpr std::uint32_t f12Key = 0x070045;
+
+// Whether the binding presses a key with a code from first to last, both included. Modifier bits
+// count as part of the code, so Ctrl+A is not taken for a plain A.
+bool pressesKeyIn(const BehaviorRaw& raw, std::uint32_t first, std::uint32_t last) {
+    return raw.id == idOf(BehaviorType::keyPress) && raw.parameter1 >= first && raw.parameter1 <= last;
 }
 
 // The problems of one layer binding, empty when the tool accepts it.
@@ -71,8 +86,14 @@
 
 TEST(FactoryKeymapTest, BindsExactlyTheDrawnKeysOnEveryLayer) {
     const std::set<int> drawn = drawnKeyIndexes();
+    // The loop below stops at index 107, so a key drawn beyond it has to be caught here.
+    ASSERT_EQ(drawn.size(), 86U);
+    EXPECT_LT(*drawn.rbegin(), 108);
     const model::Keymap keymap = factoryKeymap();
     ASSERT_EQ(keymap.layerMap.size(), 8U);
+    // Eight distinct numbers from 0 to 7 leave no gap.
+    EXPECT_EQ(keymap.layerMap.begin()->first, 0);
+    EXPECT_EQ(keymap.layerMap.rbegin()->first, 7);
     for (const auto& [layer, bindings] : keymap.layerMap) {
         ASSERT_EQ(bindings.size(), 108U) << "layer " << layer;
         for (int index = 0; index < 108; ++index) {
@@ -93,6 +114,18 @@
                     << "layer " << layer << " index " << index;
             }
         }
+    }
+}
+
+TEST(FactoryKeymapTest, TypingLayerHasEveryLetterAndDigit) {
+    const model::Keymap keymap = factoryKeymap();
+    const std::vector<BehaviorRaw>& typing = keymap.layerMap.at(0);
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const auto key = model::asciiKeyFor(character, model::AppKeyboardLanguage::us);
+        ASSERT_TRUE(key.has_value()) << character;
+        EXPECT_TRUE(std::ranges::any_of(
+            typing, [&key](const BehaviorRaw& raw) { return pressesKeyIn(raw, *key, *key); }))
+            << "no key types " << character;
     }
 }
 
@@ -132,23 +165,71 @@
         EXPECT_TRUE(offered.contains({idOf(BehaviorType::outputs), command}))
             << "outputs command " << command;
     }
-    for (std::uint32_t fKey = 0x07003A; fKey <= 0x070045; ++fKey) {
+    for (std::uint32_t fKey = f1Key; fKey <= f12Key; ++fKey) {
         EXPECT_TRUE(offered.contains({idOf(BehaviorType::keyPress), fKey})) << "F-key usage " << fKey;
     }
 }
 
+TEST(FactoryKeymapTest, FunctionLayerPutsFKeysOnTheNumberRow) {
+    const model::Keymap keymap = factoryKeymap();
+    const std::vector<BehaviorRaw>& typing = keymap.layerMap.at(0);
+    const std::vector<BehaviorRaw>& function = keymap.layerMap.at(1);
+    ASSERT_EQ(typing.size(), function.size());
+    int digitKeys = 0;
+    for (std::size_t index = 0; index < typing.size(); ++index) {
+        if (pressesKeyIn(typing[index], digitOneKey, digitZeroKey)) {
+            ++digitKeys;
+            EXPECT_TRUE(pressesKeyIn(function[index], f1Key, f12Key)) << "index " << index;
+        }
+    }
+    // Without digit keys the loop would have compared nothing.
+    EXPECT_GE(digitKeys, 10);
+}
+
+TEST(FactoryKeymapTest, FunctionLayerOffersMediaAndNavigationKeys) {
+    const model::Keymap keymap = factoryKeymap();
+    const std::vector<BehaviorRaw>& function = keymap.layerMap.at(1);
+    // Media keys are the usages of the consumer page, 0x0C.
+    EXPECT_TRUE(std::ranges::any_of(
+        function, [](const BehaviorRaw& raw) { return pressesKeyIn(raw, 0x0C0000, 0x0CFFFF); }));
+    // Home and Page Up, then End, Page Down and the arrows; Delete, 0x07004C, lies between them
+    // and does not navigate.
+    EXPECT_TRUE(std::ranges::any_of(function, [](const BehaviorRaw& raw) {
+        return pressesKeyIn(raw, 0x07004A, 0x07004B) || pressesKeyIn(raw, 0x07004D, 0x070052);
+    }));
+}
+
+TEST(FactoryKeymapTest, LayersAboveTheFunctionLayerAreTransparent) {
+    const std::set<int> drawn = drawnKeyIndexes();
+    const model::Keymap keymap = factoryKeymap();
+    for (int layer = 2; layer < 8; ++layer) {
+        const std::vector<BehaviorRaw>& bindings = keymap.layerMap.at(layer);
+        for (const int index : drawn) {
+            EXPECT_EQ(bindings.at(static_cast<std::size_t>(index)).id, idOf(BehaviorType::transparent))
+                << "layer " << layer << " index " << index;
+        }
+    }
+}
+
 TEST(FactoryKeymapTest, MacrosAreValidAndTheFirstTypesHello) {
     const model::Keymap keymap = factoryKeymap();
     ASSERT_EQ(keymap.macroMap.size(), 8U);
+    EXPECT_EQ(keymap.macroMap.begin()->first, 0);
+    EXPECT_EQ(keymap.macroMap.rbegin()->first, 7);
+    int macrosWithSteps = 0;
     for (const auto& [macro, info] : keymap.macroMap) {
         EXPECT_EQ(info.config.bindingsCount, static_cast<int>(info.bindings.size())) << "macro " << macro;
         EXPECT_EQ(info.config.defaultTapMs, 30);
         EXPECT_EQ(info.config.defaultWaitMs, 15);
+        if (!info.bindings.empty()) {
+            ++macrosWithSteps;
+        }
         for (const BehaviorRaw& step : info.bindings) {
             EXPECT_EQ(step.id, idOf(BehaviorType::keyPress)) << "macro " << macro;
             EXPECT_TRUE(model::baseKeyTable().contains(step.parameter1 & 0xFFFFFFu)) << "macro " << macro;
         }
     }
+    EXPECT_EQ(macrosWithSteps, 2);
     std::vector<BehaviorRaw> hello;
     for (const char character : std::string("hello")) {
         const auto key = model::asciiKeyFor(character, model::AppKeyboardLanguage::us);
@@ -160,6 +241,20 @@
     EXPECT_EQ(keymap.macroMap.at(0).bindings, hello);
 }
 
+TEST(FactoryKeymapTest, KeymapFitsTheReportedStorageDimensions) {
+    const model::Keymap keymap = factoryKeymap();
+    const model::KeymapSpecInfo spec = factorySpec();
+    EXPECT_EQ(spec.matrixRows * spec.matrixCols, spec.keymapLength);
+    EXPECT_EQ(static_cast<int>(keymap.layerMap.size()), spec.layerCount);
+    EXPECT_EQ(static_cast<int>(keymap.macroMap.size()), spec.macroCount);
+    for (const auto& [layer, bindings] : keymap.layerMap) {
+        EXPECT_EQ(static_cast<int>(bindings.size()), spec.keymapLength) << "layer " << layer;
+    }
+    for (const auto& [macro, info] : keymap.macroMap) {
+        EXPECT_LE(static_cast<int>(info.bindings.size()), spec.macroBindingsMax) << "macro " << macro;
+    }
+}
+
 TEST(FactoryKeymapTest, FactoryIdentityPassesTheToolsModelCheck) {
     EXPECT_NO_THROW(supportedModel());
     EXPECT_NO_THROW(model::checkKeyboardSpec(factorySpec()));
